The square cell tests compare closest-road searches with no filter and with one that rejects bridges. Nothing exercises a filter that accepts few segments or none, so a search that stops at near but rejected roads could slip through. The tests also keep one running total for on-road points and line crossings, and closest-road results are not counted at all, so a query that finds nothing on both sides still passes. Please cover selective filters, including a case with known distances, and make the tests show separately that each kind of query reaches roads.

The comparison helper runs every query twice, once with the cell index and once with the plain walk, and asserts that the two answers are equal. That is the right core for this test, but equality says nothing about whether either side found anything. Two null roads compare equal, and so do two false results from IsPointOnRoad. The only protection against such empty agreement is the hitsSeen counter, so I look at what it really counts.

It receives `fast` for each point and the size of `fa` for each line. The closest-road loop never touches it. If FindClosestRoad returned null for every point on both sides, with its outputs left alone, every assertion in that loop would hold and the final check on the total would not notice. Adding the point hits and the crossings into one number has a similar weakness, because one query can hide the silence of the other.

The smaller test shows this with plain values. Its line from (0, 500) to (19000, 5000) crosses the hundred diagonals of square (11, 16), so that single line alone takes the total well above the present limit of 10. If IsPointOnRoad answered false for both of its points, (100, 500) and (15000, 5000), the check would still pass. With separate counts, the point count would be 0 where 2 is expected, and the test would fail at the right query.

The second gap is in the filters. The loop uses a null filter and `notBridge`, and the latter probably accepts most of the segments in these networks. A search through cells gains its speed by stopping once nothing nearer can exist, and that decision must rest on accepted segments only. A filter that accepts nearly everything rarely separates "the nearest segment" from "the nearest accepted segment", so a mistake there would be hard to see with the present pair.

I therefore add three filters to the comparison: bridges only, arcs only, and one that rejects everything. The first two make the nearest accepted segment lie far from the nearest listed one for many points. The last covers the search that has to exhaust its radius and return null. Each filter gets a name, which goes into a SCOPED_TRACE, because a failing assertion that prints only the distance would not say which of five filters was in use.

I considered leaving the loop alone and writing only a separate filter test. That would miss the many points that the helper already receives, such as the NaN point, and those are where an index is most likely to go wrong. The extra cost is more searches per point, five filters instead of two for each chosen radius. The loop already limits the radii to 300 m and one other per point, so the growth stays bounded.

Inside the loop I also add one check that does not depend on comparing the two sides. When a road is found, the segment it reports must be accepted by the filter. Equality cannot show this, since both sides could ignore the filter in the same way. FindClosestRoad is documented to return the nearest listed segment that the filter accepts, and getSegment on the returned road gives the segment to test.

The counters become a small struct, Hits, with onRoad, crossings and an array with one closest count per filter. I prefer this to several int reference parameters, because the array takes its size from the filter table. A filter added later then gets its own count without a change to the signature of compare. The struct starts at zero, so each test only declares it and passes it on.

In the large test I keep the existing limit of 500 on the sum of point hits and crossings, so nothing is loosened. Beside it I require more than 100 point hits, at least one crossing, more than 50 closest roads for each filter that accepts something, and exactly 0 for the rejecting one. The figure of 50 is cautious: every eighth point searches with a radius of 1e10, which covers every square of the grid. By my count the points taken from the segments alone give more than 50 such searches.

In the small test I can be stricter, because the geometry is simple. Point (100, 500) lies on one of the three straight roads. Point (15000, 5000) lies about 3.5 m from the first diagonal, whose middle is at x = 14995, and the road's width is 6. So onRoad must be exactly 2. The line starts below each diagonal's end and above each diagonal's start, and crosses all hundred of them, so I require at least 100 crossings there.

The comparison still trusts the plain walk, so I also want one case whose answer is known beforehand. The new test places forty parallel roads at x from 1900 to 2095 and one bridge at x = 8000, all in square (10, 16). The query point is (2000, 0, 8000), which lies on one of the forty. Forty-one segments exceed SquareCells::kMinSegments, which is 24, so the square should have cells, and the test asserts that before it queries anything.

With a radius of 7000 and no filter, the answer is a road that is not a bridge, at a distance below 1. With the bridge filter and the same radius, the answer must be the bridge at 6000, for which I allow a tolerance of 1 m because the distance is a float computation. With a radius of 5000 the bridge is out of reach and the result must be null. Under the present lines the bridge filter does not exist, and `notBridge` at this point simply gives the road under it, so this situation never arises.

These expectations run with the cells and with the plain walk in turn, so a failure says whether the index or the reference itself is wrong. Since dist is both input and output, I set it again before each search. Otherwise the distance found by one search would silently become the radius of the next. The test ends by passing three points and one line through compare, with the cells in use again.

For that last comparison the expected counts also follow from the coordinates. The point in the cluster and the point on the bridge are on roads, and (5000, 0, 8000) is not, so onRoad is 2. The line runs east from x = 2000 to x = 9000 and crosses the nineteen roads from x = 2005 to x = 2095 and the bridge, which makes at least 20. I do not demand an exact number, because the road at x = 2000 touches the start of the line, and whether that touch counts is not something this test should decide.

@@ -52,10 +52,32 @@
 }
 
 bool notBridge(const Segment& s) { return !s.isBridge(); }
+bool onlyBridge(const Segment& s) { return s.isBridge(); }
+bool onlyArc(const Segment& s) { return s.IsArc(); }
+bool nothing(const Segment&) { return false; }
+
+struct NamedFilter {
+  const char* name;
+  SegmentFilter accepts;
+};
+// From accepting every segment to accepting none: the nearest accepted one may lie far beyond
+// the nearest listed one.
+constexpr NamedFilter kFilters[] = {{"any segment", nullptr},
+                                    {"no bridges", &notBridge},
+                                    {"only bridges", &onlyBridge},
+                                    {"only arcs", &onlyArc},
+                                    {"nothing", &nothing}};
+
+// What the queries found, by kind: equal answers prove little when all of them are empty.
+struct Hits {
+  int onRoad = 0;
+  int crossings = 0;
+  int closest[std::size(kFilters)] = {};  // by filter
+};
 
 // Every query of the lists, with the index and without it.
 void compare(Net& n, const std::vector<E3::Vector>& points, const std::vector<std::pair<E3::Vector, E3::Vector>>& lines,
-             int& hitsSeen) {
+             Hits& hits) {
   const float dists[] = {3.0f, 300.0f, 4000.0f, 1e10f};  // 1e10: every square of the grid
   for (size_t k = 0; k < points.size(); ++k) {
     const E3::Vector p = points[k];
@@ -69,12 +91,14 @@
     if (fast) {
       ASSERT_TRUE(same(a, b));
     }
-    hitsSeen += fast;
+    hits.onRoad += fast;
     for (size_t di = 0; di < std::size(dists); ++di) {
       const float d0 = dists[di];
       const size_t other = k % 8 == 0 ? 3 : (k % 2 != 0 ? 2 : 0);
       if (di != 1 && di != other) continue;  // 300 m, and one of the others in turn
-      for (SegmentFilter f : {static_cast<SegmentFilter>(nullptr), &notBridge}) {
+      for (size_t fi = 0; fi < std::size(kFilters); ++fi) {
+        const SegmentFilter f = kFilters[fi].accepts;
+        SCOPED_TRACE(kFilters[fi].name);
         int sa = -7, sb = -7;
         float da = d0, db = d0;
         n.plain(false);
@@ -84,6 +108,12 @@
         ASSERT_EQ(ra, rb) << d0;
         ASSERT_EQ(sa, sb) << d0;
         ASSERT_EQ(std::memcmp(&da, &db, 4), 0) << da << " " << db;
+        if (ra != nullptr) {
+          const Segment* found = ra->getSegment(sa);
+          ASSERT_NE(found, nullptr) << sa;
+          ASSERT_TRUE(f == nullptr || f(*found)) << d0;
+          ++hits.closest[fi];
+        }
       }
     }
   }
@@ -96,7 +126,7 @@
     n.h->SegmentIntersection(lines[k].first, lines[k].second, fb);
     ASSERT_EQ(fa.size(), fb.size());
     for (size_t i = 0; i < fa.size(); ++i) ASSERT_TRUE(same(fa[i], fb[i])) << i;
-    hitsSeen += static_cast<int>(fa.size());
+    hits.crossings += static_cast<int>(fa.size());
   }
   n.plain(false);
 }
@@ -181,9 +211,19 @@
   points.emplace_back(nan, 0, 100);
   lines.emplace_back(E3::Vector(nan, 0, 0), E3::Vector(100, 0, 100));
 
-  int hits = 0;
+  Hits hits;
   compare(n, points, lines, hits);
-  EXPECT_GT(hits, 500);  // the cases reach roads
+  // The cases reach roads, with each kind of query and each filter that accepts any.
+  EXPECT_GT(hits.onRoad + hits.crossings, 500);
+  EXPECT_GT(hits.onRoad, 100);
+  EXPECT_GT(hits.crossings, 0);
+  for (size_t f = 0; f < std::size(kFilters); ++f) {
+    if (kFilters[f].accepts == &nothing) {
+      EXPECT_EQ(hits.closest[f], 0);
+    } else {
+      EXPECT_GT(hits.closest[f], 50) << kFilters[f].name;
+    }
+  }
 }
 
 // Squares with few listed segments keep no cells; long segments get coarse ones.
@@ -204,9 +244,54 @@
   EXPECT_LE(c->refs.count(), 8 * 100 + 4096);
   std::vector<E3::Vector> points = {E3::Vector(100, 0, 500), E3::Vector(15000, 0, 5000)};
   std::vector<std::pair<E3::Vector, E3::Vector>> lines = {{E3::Vector(0, 0, 500), E3::Vector(19000, 0, 5000)}};
-  int hits = 0;
+  Hits hits;
   compare(n, points, lines, hits);
-  EXPECT_GT(hits, 10);
+  EXPECT_EQ(hits.onRoad, 2);
+  EXPECT_GE(hits.crossings, 100);  // every diagonal
+}
+
+// The search goes on past near segments that the filter rejects, as far as its radius.
+TEST(SquareCells, FilterPassesOverNearSegments) {
+  Net n;
+  // Square (10, 16): forty roads around (2000, 8000), and a bridge 6 km from there.
+  for (int r = 0; r < 40; ++r) {
+    const float x = 1900.0f + 5.0f * static_cast<float>(r);
+    n.add({Segment(E3::Vector(x, 0, 7900), E3::Vector(x, 0, 8100))}, 6);
+  }
+  Segment bridge(E3::Vector(8000, 0, 7000), E3::Vector(8000, 0, 9000));
+  bridge.SetFlags(Segment::kBridge);
+  n.add({bridge}, 6);
+  n.build();
+  ASSERT_NE(n.table, nullptr);
+  const misc::ptr<Square>* slot = n.h->getSquare(intpoint(10, 16));
+  ASSERT_NE(n.table->cells[static_cast<size_t>(slot - n.h->squares.data())].get(), nullptr);
+
+  const E3::Vector p(2000, 0, 8000);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain walk" : "cells");
+    n.plain(plain);
+    int seg = -7;
+    float dist = 7000;
+    const Road* road = n.h->FindClosestRoad(p, seg, dist, nullptr);
+    ASSERT_NE(road, nullptr);
+    EXPECT_FALSE(road->getSegment(seg)->isBridge());
+    EXPECT_LT(dist, 1.0f);
+    dist = 7000;
+    road = n.h->FindClosestRoad(p, seg, dist, &onlyBridge);
+    ASSERT_NE(road, nullptr);
+    EXPECT_TRUE(road->getSegment(seg)->isBridge());
+    EXPECT_NEAR(dist, 6000.0f, 1.0f);
+    dist = 5000;  // short of the bridge
+    EXPECT_EQ(n.h->FindClosestRoad(p, seg, dist, &onlyBridge), nullptr);
+  }
+  n.plain(false);
+
+  std::vector<E3::Vector> points = {p, E3::Vector(5000, 0, 8000), E3::Vector(8000, 0, 8000)};
+  std::vector<std::pair<E3::Vector, E3::Vector>> lines = {{p, E3::Vector(9000, 0, 8000)}};
+  Hits hits;
+  compare(n, points, lines, hits);
+  EXPECT_EQ(hits.onRoad, 2);
+  EXPECT_GE(hits.crossings, 20);  // nineteen roads east of p, and the bridge
 }
 
 }  // namespace
